The TLS record tests should cover received records of the wrong length for each suite, both bodies cut short and bodies with a byte too many. Some rows of the block cipher padding test do not come out as whole blocks and are silently passed over, so they check nothing. Every padding row should be checked, including wrong padding that only a byte-by-byte comparison or a length check can refuse.

The padding test builds a plaintext from "abc", its MAC and the row's padding, then executes `continue` when the length is not a multiple of 8. The fragment has 3 bytes and the SHA-1 MAC has 20, so a row only counts when its padding length is one more than a multiple of 8. The 11-byte row of `08`, the 10-byte row starting with `05` and the row `0101` give 34, 33 and 25 bytes. All three are skipped, and the test still passes as if they had been refused.

I replace these three rows with ones that fill whole blocks, and turn the skip into an `ASSERT_EQ` on the remainder. A future row of the wrong size then fails loudly. Keeping the old rows and encrypting them anyway does not help, because the DES functions take missing bytes as 0, so the receiver would get different padding from what the row says. Odd lengths belong in the test of refused records, where a finished record body can simply be cut.

For the new rows, I want each kind of wrong padding on its own. `050808080808080808` has the right length byte but a wrong first byte, and `080808080808080708` has a wrong byte just before the length byte. With either one the MAC is in its proper place, so only the comparison of padding bytes can refuse it. Seventeen bytes of `08` make 40 bytes in all. Removing 9 leaves 31, so the last 20 are no longer the MAC. Nine bytes of `01` fail in the same way with 7 bytes left over. On a 24-byte plaintext, `18` claims 25 bytes of padding, and `04` leaves 19 bytes, one too few for the MAC.

In the other test, the cases around the replayed record all pass a body of its original length. I add a loop over every shorter length of `first`, from 0 up to one byte less than the whole, and one case with a zero byte appended. `tls_unprotect` is declared to return false when the length, padding or MAC is wrong, so refusal is the expected result for stream, block and NULL suites alike. For a block suite most cuts break the block size. The cuts at whole blocks, such as 32 of the 40 bytes, still have to fail on padding or MAC. Without a cipher, a cut to 20 bytes under SHA-1 leaves an empty fragment and 20 bytes that are not its MAC.

Each cut needs a freshly started receiver, because a refused record may already have moved the cipher state or sequence number, and a later refusal would then prove nothing about the length. I put the cut in a `SCOPED_TRACE`, so a failure names the length as well as the suite. The expectations rest on the declared contract of `tls_unprotect`, so the record layer itself should need no change.

@@ -109,6 +109,21 @@
             EXPECT_FALSE(tls_unprotect(receiver, 23, version, second, fragment));
         }
         {
+            // Cut short, at every length down to an empty body.
+            for (int cut = 0; cut < first.length(); cut++) {
+                SCOPED_TRACE(cut);
+                tls_record_state receiver;
+                start(receiver, v);
+                EXPECT_FALSE(tls_unprotect(receiver, 23, version, first.substr(0, cut), fragment));
+            }
+        }
+        {
+            // A byte too many at the end.
+            tls_record_state receiver;
+            start(receiver, v);
+            EXPECT_FALSE(tls_unprotect(receiver, 23, version, first + from_hex("00"), fragment));
+        }
+        {
             // A replayed record: the sequence number has moved on.
             tls_record_state receiver;
             start(receiver, v);
@@ -131,10 +146,16 @@
         std::string padding;
         bool accepted;
     } cases[] = {{"00", true},
-                 {"0808080808080808080808", false},
-                 {"05070707070707070707", false},
+                 // The first padding byte, or the one before the length byte, differs.
+                 {"050808080808080808", false},
+                 {"080808080808080708", false},
+                 // The length reaches beyond the record, or leaves too little for the MAC.
                  {"ff", false},
-                 {"0101", false},
+                 {"18", false},
+                 {"04", false},
+                 // The length is too small: bytes are left over after the MAC.
+                 {"0808080808080808080808080808080808", false},
+                 {"010101010101010101", false},
                  {"080808080808080808", true},
                  {longest, true},
                  {"f0" + longest.substr(2), false},
@@ -146,7 +167,7 @@
         mac_only.start(*tls_find_suite(0x0002, true), tls_write_keys{from_hex(v.mac_secret), str(), str()});
         const str fragment("abc");
         const str plain = tls_protect(mac_only, 23, version, fragment).substr(5, -1) + from_hex(c.padding.c_str());
-        if (plain.length() % 8) continue;  // not whole blocks: not a case of padding
+        ASSERT_EQ(plain.length() % 8, 0);  // not whole blocks: not a case of padding
         des_cbc des;
         ASSERT_EQ(des_cbc_start(0, from_hex(v.iv), from_hex(v.key), 24, 16, des, 1), 1);
         const str body = each_block(plain, [&](const str& in, str& out) { des_cbc_encrypt(in, out, des, 1); });
